The string stream can fail with Failure when memory is short, even though the resulting text would still fit. Growing a full string asks for double its capacity and gives up if that much is refused, although far less would do. Overwriting data that contains a zero byte also makes room for the bytes after the zero, which never become part of the text. A string stream should report an allocation failure only when the room the text itself needs cannot be had. Resulting text, positions, byte counts and size limits must stay as they are.

Two places in the string stream request more memory than the resulting text needs, and both treat a refusal as the end of the matter. The first is ReserveGeometric, which handles growth. The second is the branch of Write that overwrites existing text. In both, std::bad_alloc becomes a Failure on the stream, and the failed state is sticky, so one refused request spoils the rest of a serialisation.

ReserveGeometric returns at once when the capacity suffices. Otherwise it makes a single Reserve call for the larger of the need and twice the capacity, bounded by INT32_MAX - 100. Doubling is the right first request, because text written byte by byte then costs linear time. The surplus is only an optimisation, though, and the present code makes it a condition of success.

Take a string with a capacity of 1,000,000,000 that holds 999,999,999 characters, and append one byte. The need, terminator included, is 1,000,000,001. The present code asks for 2,000,000,000 and, if that is refused, the write fails. With the new code the surplus of 999,999,999 is halved to 499,999,999, so the next request is for 1,500,000,000. After that comes 1,250,000,000, and so on downwards until a request succeeds or only the bare need is left.

The obvious simpler fallback is to go straight from the doubled size to the exact need. That would save this one write, but Reserve rounds to multiples of 100, so a caller appending single bytes would be back in the allocator about every 100 bytes, copying a huge text each time. Halving the surplus keeps growth proportional for as long as memory permits. The number of attempts stays small, because even a surplus of a thousand million falls below 100 after about two dozen halvings.

Once the halved surplus is below 100 I set it to zero, since less than one capacity step buys practically nothing. The last Reserve for the need alone sits outside the inner try, so its std::bad_alloc still reaches the caller, where Write turns it into Failure as it does today. The first request is the same size as before, so nothing changes while memory is plentiful.

The retry relies on Reserve leaving the string intact when it throws. It probably allocates the new buffer before it touches the old one, and reporting a failed allocation as a mere stream error already presumes something similar, but this still has to be checked in the string's storage code before I depend on repeated attempts.

The second place is the overwrite branch. When the data reaches past the end of the text, it calls Resize for the full end position, copies all the bytes, and lets the CBuffer guard recount the length up to the first zero. If the data contains a zero byte, everything after it was given room only to be cut off again. The append branch already avoids this by searching for the zero first, so the two branches disagree about how much room the same data needs.

For example, take the text "hello" with the position at 1, and write six bytes: "ab", a zero and "xyz". Today end is 7, so the text is extended to seven characters, overwritten and recounted to "hab", with the position at 7. With the new code kept is 2 and textEnd is 3, so Resize cuts the text to "hel" and the two bytes turn it into "hab", again with the position at 7. If the same zero were followed by hundreds of millions of bytes, the present code would need room for all of them, whereas the new code needs no more than the string already has.

To make both branches agree, I compute kept and textEnd once, before the branches. The overwrite branch then calls Resize in two situations: when a zero byte was found, because the text must then end at textEnd whether that is shorter or longer than before, and when the kept bytes pass the present end. An overwrite inside the text without a zero byte leaves the length alone. The recount by the guard can stay, but its comment has to change, because a zero byte is no longer among the copied data and the cut now happens in Resize.

Several boundary cases follow from this. If the data starts with a zero, kept is 0. At the end of the text, appending then does nothing and allocates nothing, even for an empty string, which today receives a buffer just to hold no text. In the middle of the text, the text is cut at the position. If the position lies beyond the end, Resize pads the text with blanks up to the position, which is also the length that the present recount arrives at. In each case the position still advances by count and written reports count.

I leave the limit check on end as it is. It covers the position after the write and not just the text, so a write whose full count passes INT32_MAX - 200 fails even if a zero comes early. Relaxing it would change which positions a stream can reach, which is a separate question from memory, so I only state the distinction in a comment. The sum in textEnd cannot overflow either, because kept never exceeds count and end has already been checked by then.

The public interface keeps its signatures, and its documented rule that a zero byte ends the text at that point still holds. Markup serialisation and the console programs' usage texts go through this stream, and they get the same text as before. The one difference a caller can notice is that some writes, and some SetPos and SetLength calls that extend the text, succeed where they used to fail for lack of memory, apart from possibly smaller capacities.

Tests should pin down the results first: the "hello" example, a leading zero at the end, inside and beyond the text, and an overwrite that crosses the end without a zero, each checked for text, position and written. A check of GetCapacity can show that an overwrite with an early zero and a long tail no longer enlarges the string. For the fallback, a test needs an allocator that refuses requests above a chosen size. It should then show that an append succeeds when only the doubled size is refused, and that it still sets Failure when the need itself is refused.

@@ -1,6 +1,7 @@
 // framework/text/StringStream.cpp: the string stream. Appending at the end, the common case of
 // serialisation, grows the string geometrically so that text written byte by byte costs linear
-// time despite the string's 100-character capacity steps.
+// time despite the string's 100-character capacity steps. When memory is short, the growth settles
+// for less, down to what the text itself needs.
 
 #include "framework/text/StringStream.h"
 
@@ -15,15 +16,35 @@
 // Writing at the end appends, while writing elsewhere overwrites in place after Resize has filled
 // any gap with blanks. The string's own length serves as the stream length, so changes made to the
 // string directly show at once, and the position may then lie beyond the end. Size limits and
-// failed allocations are turned into stream errors.
+// failed allocations are turned into stream errors; an allocation counts as failed only when the
+// room that the text itself needs cannot be had.
 constexpr uint32_t kStringStreamFlags = CStream::kStringMark | CStream::kTextKindMark;
 
-// Doubles the capacity unless more is needed: at 100, a need of 101 reserves 200. The upper bound
-// leaves Reserve room to round up to a multiple of 100.
+// The string's capacity is a multiple of this.
+constexpr int64_t kCapacityStep = 100;
+
+// The largest request, which leaves Reserve room to round up to a multiple of the step.
+constexpr int64_t kMaxReserve = INT32_MAX - kCapacityStep;
+
+// Doubles the capacity unless more is needed: at 100, a need of 101 reserves 200. When that much
+// memory cannot be had, the surplus over the need is halved until a request succeeds, so that the
+// growth stays geometric for as long as possible. Throws std::bad_alloc only when the need alone
+// cannot be met.
 void ReserveGeometric(CString& s, int64_t needed) {
   if (needed <= s.GetCapacity()) return;
   int64_t doubled = 2 * static_cast<int64_t>(s.GetCapacity());
-  s.Reserve(static_cast<int>(std::min<int64_t>(std::max(needed, doubled), INT32_MAX - 100)));
+  int64_t surplus = std::max<int64_t>(std::min(doubled, kMaxReserve) - needed, 0);
+  while (surplus > 0) {
+    try {
+      s.Reserve(static_cast<int>(needed + surplus));
+      return;
+    } catch (const std::bad_alloc&) {
+      surplus /= 2;
+      // Less than one step is not worth another attempt.
+      if (surplus < kCapacityStep) surplus = 0;
+    }
+  }
+  s.Reserve(static_cast<int>(needed));
 }
 
 }  // namespace
@@ -79,29 +100,35 @@
   uint64_t end = uint64_t{m_position} + count;
   if (end > static_cast<uint64_t>(INT32_MAX - 200)) return SetError(Failure);
   const char* bytes = static_cast<const char*>(buffer);
+  // The text ends at a zero byte in the data, so only the `kept` bytes before it need room in the
+  // string. The position advances by the full count all the same, which is why the limit above
+  // applies to `end`.
+  const void* zero = std::memchr(bytes, 0, count);
+  uint32_t kept = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - bytes) : count;
+  uint32_t textEnd = m_position + kept;
   auto length = static_cast<uint32_t>(m_string->GetLength());
   try {
     if (m_position == length) {
-      // Appending: the text ends at a zero byte in the data.
-      if (count == 1) {
-        ReserveGeometric(*m_string, int64_t{length} + (bytes[0] != 0) + 1);
-        m_string->AppendChar(bytes[0]);
-      } else {
-        // Only the part before a zero byte is appended, but the position advances by the full
-        // count. Writing the five bytes "ab", zero, "cd" to an empty string leaves "ab" with the
-        // position at 5; a further write there first pads the text with blanks.
-        const void* zero = std::memchr(bytes, 0, count);
-        int n = zero ? static_cast<int>(static_cast<const char*>(zero) - bytes) : static_cast<int>(count);
-        ReserveGeometric(*m_string, int64_t{length} + n + 1);
-        m_string->Append(bytes, n);
+      // Appending. Writing the five bytes "ab", zero, "cd" to an empty string leaves "ab" with the
+      // position at 5; a further write there first pads the text with blanks. Data that starts
+      // with a zero byte appends nothing and needs no memory.
+      if (kept > 0) {
+        ReserveGeometric(*m_string, int64_t{textEnd} + 1);
+        if (kept == 1) {
+          m_string->AppendChar(bytes[0]);
+        } else {
+          m_string->Append(bytes, static_cast<int>(kept));
+        }
       }
     } else {
-      if (end > length && !Resize(static_cast<uint32_t>(end))) return false;
+      // With a zero byte in the data the text ends where the kept bytes end, be that before or
+      // beyond its present end. Without one it only grows, when the data passes its end.
+      if ((kept < count || textEnd > length) && !Resize(textEnd)) return false;
       {
-        // The guard recounts the length when it goes out of scope, so a zero byte among the data
-        // cuts the text at that point.
+        // The guard recounts the length when it goes out of scope. The kept bytes hold no zero, so
+        // the length stays as it is here.
         CString::CBuffer text(*m_string, 0);
-        std::memcpy(text.Get() + m_position, bytes, count);
+        std::memcpy(text.Get() + m_position, bytes, kept);
       }
     }
   } catch (const std::bad_alloc&) {
